Registering an in-process server can go wrong without the caller being told, or leave half a registration behind. A value that the registry refuses is ignored, so the call can answer S_OK for a class without a module path. When the InprocServer32 key fails after the class key is stored, the class keeps its new name although registration failed. Refused values should be reported as failures. A failed registration should also remove a class key that did not exist before, or bring back the earlier class name, as long as the registry still accepts writes.

registerInprocServer works in two stages. It creates the class key, sets its default value to the name and closes it. Then it creates InprocServer32 below that key, sets the module path and the ThreadingModel, and closes that too. The results of both create calls and both close calls are checked, but two things between them go wrong.

The first is that setString returns an int32_t like the other registry functions, and all three calls drop it. A refused value is never queued on the handle, so the following close has nothing to complain about and returns ERROR_SUCCESS. Suppose setString("", modulePath) returns ERROR_INVALID_PARAMETER, which is 87. Today the ThreadingModel is still stored, close succeeds, and the function answers S_OK for a class that has no module path. The caller learns of it only when the class fails to load.

The second is that the two keys are separate commits. Once classKey.close() has succeeded, the name is in the hive, and nothing takes it back if the server key then fails. Take a class that has no key yet, the name u"Sample" and the path "/opt/fx/module.so", and let server.create return ERROR_ACCESS_DENIED, which is 5. The present code returns 0x80070005, which is right, but the class key stays behind with the default value "Sample" and no server below it. For a class that is already registered, the same failure leaves the new name above the old module path.

A registry handle commits one key at a time, so I cannot put both keys into a single commit. Writing the server key first would only move the problem: a failure at the name would then leave a new module path in place, and there would be two values to restore instead of one. With the present order, a failed commit of the server key stores nothing, so the class name is the main thing to put back. I therefore keep the order and add a way to undo the first stage.

To undo it, I have to know what was there before. saveClassKey opens the class key before anything is written and keeps the result of open together with the type and bytes of the default value, if there is one. I keep the raw bytes and the type instead of a string, because a value that some other program stored with another type should come back exactly as it was. An empty value also works: the vector has size zero, and the optional still says that the value existed.

restoreClassKey then distinguishes three cases. If open returned ERROR_FILE_NOT_FOUND, the key belongs to this registration, and deleteKey removes it with everything below it, including an InprocServer32 key that was created but not filled. If open succeeded, the old default value is set again, or deleted when there was none. If open failed in any other way, I do not know what the key held, so I leave it alone; deleting on a guess could destroy somebody's registration.

Handles need some care here, because the destructor of RegistryKey commits whatever is still pending. If I returned or restored while classKey was open, a late commit could interfere with the restored state. So classKey is closed even when setString fails, and the first error is the one that counts. writeServerKey does the same for the server key, and its handle is gone before restoreClassKey runs.

If the very first create fails, the function returns at once as it does now. That is the usual case of a user who may not write the machine hive: nothing has been stored, so there is nothing to restore, and a second attempt to write would only fail again.

With the new code, the first example gives 87 from writeServerKey, the class key is restored, and the caller gets 0x80070057. In the second example the caller still gets 0x80070005, but the new class key is deleted. When a class named "Old" is registered again as "New" and closing the server key returns ERROR_WRITE_FAULT, which is 29, the answer is 0x8007001D and the name reads "Old" again.

Restoring can fail as well, for example on a full disk. I ignore that result on purpose, since the error that stopped the registration is the one that tells the caller what to fix. Two small limits remain for a class key that existed without InprocServer32: the empty server key may stay, but it holds no module path. And if only the ThreadingModel is refused, the close still stores the path that was accepted; for a new class this disappears with the key, and for an existing one the failure is at least reported.

Successful registrations store the same values in the same order and return S_OK as before. The module setup and the tests that call registerInprocServer pass the same arguments. The one extra cost is a read of the class key at the start, and on a damaged hive that read probably sends one more report to an installed problem handler. The scope is still read only once, so the restoring happens in the same hive as the writing, and I extend the comment there to say so.

A test should make the server stage fail after the class stage has succeeded. A module path longer than a hive line may be is a likely candidate, though I still have to check whether setString or close refuses it; either way the result has to be a failure. The test should then check that a new class has no key left, and that a class registered beforehand still has its old name and module path.

@@ -2,11 +2,15 @@
  * Reads and writes the registry entries that tie a class id to its module file. The process-wide
  * scope in gScope picks one hive for registering and unregistering, while lookups go through both
  * hives whatever the scope is. classKeyPath builds the key path for all of them, so that what
- * registerInprocServer writes is what inprocServerPath finds.
+ * registerInprocServer writes is what inprocServerPath finds. A registration that fails halfway
+ * puts the class key back as it was.
  */
 #include "platform/com/class_registry.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/com/bstr.h"
 
@@ -15,6 +19,13 @@
 
 std::atomic<RegistrationScope> gScope{RegistrationScope::Machine};
 
+// A class key before a registration: how opening it went, and its default value if it had one.
+struct ClassKeyState {
+    int32_t openResult = win::ERROR_SUCCESS;
+    uint32_t nameType = win::REG_NONE;
+    std::optional<std::vector<uint8_t>> name;
+};
+
 const ClassesRoot& machineClasses() {
     static const ClassesRoot r{win::RegistryRoot::LocalMachine, "SOFTWARE\\Classes"};
     return r;
@@ -22,6 +33,47 @@
 const ClassesRoot& userClasses() {
     static const ClassesRoot r{win::RegistryRoot::CurrentUser, "Software\\Classes"};
     return r;
+}
+
+ClassKeyState saveClassKey(win::RegistryRoot root, const std::string& path) {
+    ClassKeyState state;
+    win::RegistryKey key;
+    state.openResult = key.open(root, path);
+    uint32_t size = 0;
+    if (state.openResult != win::ERROR_SUCCESS ||
+        key.queryValue("", &state.nameType, nullptr, &size) != win::ERROR_SUCCESS)
+        return state;
+    // The handle reads a snapshot, so the value still has the size just asked for.
+    state.name.emplace(size);
+    key.queryValue("", &state.nameType, state.name->data(), &size);
+    return state;
+}
+
+// Failures are ignored here: the caller reports the error that made the registration fail.
+void restoreClassKey(win::RegistryRoot root, const std::string& path, const ClassKeyState& before) {
+    if (before.openResult == win::ERROR_FILE_NOT_FOUND) {
+        win::deleteKey(root, path);
+        return;
+    }
+    // A key that could not be read before is left alone, since its old name is unknown.
+    win::RegistryKey key;
+    if (before.openResult != win::ERROR_SUCCESS || key.open(root, path) != win::ERROR_SUCCESS)
+        return;
+    if (before.name)
+        key.setValue("", before.nameType, *before.name);
+    else
+        key.deleteValue("");
+    key.close();
+}
+
+int32_t writeServerKey(win::RegistryRoot root, const std::string& path,
+                       const std::string& modulePath, std::string_view threadingModel) {
+    win::RegistryKey server;
+    if (int32_t rc = server.create(root, path)) return rc;
+    int32_t rc = server.setString("", modulePath);
+    if (rc == win::ERROR_SUCCESS) rc = server.setString("ThreadingModel", threadingModel);
+    const int32_t closed = server.close();
+    return rc != win::ERROR_SUCCESS ? rc : closed;
 }
 
 }  // namespace
@@ -79,20 +131,21 @@
 
 HRESULT registerInprocServer(REFCLSID clsid, std::u16string_view name,
                              const std::string& modulePath, std::string_view threadingModel) {
-    // Taken once, so that both keys land in the same hive even if another thread changes the scope
-    // meanwhile.
+    // Taken once, so that both keys land in the same hive, and a failure is undone there, even if
+    // another thread changes the scope meanwhile.
     const ClassesRoot root = classesRootForWriting();
     const std::string path = classKeyPath(root, clsid);
+    const ClassKeyState before = saveClassKey(root.root, path);
     win::RegistryKey classKey;
     if (int32_t rc = classKey.create(root.root, path)) return hresultFromRegistry(rc);
-    classKey.setString("", utf8FromUtf16(name));
-    if (int32_t rc = classKey.close()) return hresultFromRegistry(rc);
-    win::RegistryKey server;
-    if (int32_t rc = server.create(root.root, path + "\\InprocServer32"))
-        return hresultFromRegistry(rc);
-    server.setString("", modulePath);
-    server.setString("ThreadingModel", threadingModel);
-    return hresultFromRegistry(server.close());
+    int32_t rc = classKey.setString("", utf8FromUtf16(name));
+    // Closed in any case, so that the handle commits nothing after the key has been restored.
+    const int32_t closed = classKey.close();
+    if (rc == win::ERROR_SUCCESS) rc = closed;
+    if (rc == win::ERROR_SUCCESS)
+        rc = writeServerKey(root.root, path + "\\InprocServer32", modulePath, threadingModel);
+    if (rc != win::ERROR_SUCCESS) restoreClassKey(root.root, path, before);
+    return hresultFromRegistry(rc);
 }
 
 HRESULT unregisterInprocServer(REFCLSID clsid) {
